The rule that a search or a trim steps by whole multibyte characters is spelled out separately in both `Find` overloads and in `TrimRight`, and the two `TrimLeft` overloads each repeat the same scan over leading bytes. A mistake in any of these copies would let a trail byte pass for a blank or a letter in just one operation, which is hard to notice. Please have the character walk and the leading scan stated once each, and make `TrimRight` easier to follow. Results must stay exactly as they are, and a text with nothing to trim must keep sharing its buffer.

Five members scan the text today, and they do it with only two ideas. Both `Find` overloads and `TrimRight` step from character to character, asking `mbcs::CharLength` how far to go. Both `TrimLeft` overloads count bytes from the front until one fails a test. Each member writes its own loop, so the stepping rule exists three times and the leading scan twice. Nothing is wrong in the results; the weakness is that the copies have to be kept in agreement by hand.

The stepping rule deserves a single home because of what it protects. In this multibyte text, a scan that moves on by the wrong number of bytes can land on a trail byte and take it for a character of its own. The program's route loader splits its lines with `Find(' ')` followed by `Left` and `Mid`, so a wrong position there would cut a name in the wrong place. With three separate loops, such a slip could enter one of them while the other two still behave.

Apart from where they start and the substring search's earlier end, the three walking loops differ only in what they do at each character. The single-character search asks for a length of 1 and an equal byte. The substring search compares the bytes at the position. `TrimRight` updates some state and never leaves early. That suggests one function template, `WalkCharacters`, which takes the text, a start position and a callable. It calls the callable with the position and the character's length in bytes, stops when the answer is true, and returns that position, or -1 at the end of the text. Because this is also the convention of `Find`, both overloads can return its result directly.

I considered an iterator over characters, so that callers could use a range-based `for`. It would read well, but it needs a small class with comparison and increment operators to serve three short loops, and the searches would still have to recover a byte position from each character. I also considered sharing only the step, but `mbcs::CharLength` is that already, and the loop around it is the repeated part. New private members are not an option without touching the class declaration, so the helpers belong in the unnamed namespace next to `ClampIndex`.

The substring search needs the most care, because its loop condition does two jobs. It runs while `pos + sub.size() <= length`, which allows `pos` to equal `length` when the substring is empty, and the extra `if (pos == length) break;` never takes effect, because an empty substring has already matched by then. A walk that visits characters never visits the position after the last one. I therefore answer the empty substring before the walk, at the clamped start. For "abcde" with an empty substring and `nStart` 9, the present loop starts at 5, compares zero bytes and returns 5; the new code clamps to 5 and returns it from the early test.

For a substring that is not empty, the present loop also stops as soon as too few bytes remain. The shared walk goes on to the end of the text instead. Take "abcde" and the substring "ef": today the loop ends at position 4, because 4 + 2 is more than 5, and the result is -1. In the new form the walk does visit position 4, where `compare` sees only the one remaining byte "e". That is shorter than "ef", so it is not equal, and the walk ends with -1 as well. The price is a few short comparisons near the end, or a walk over the whole text when the substring is longer than the text. I accept that in exchange for one loop with one end condition.

`TrimRight` is awkward for a second reason. It tracks `trailingStart`, the start of the current run of whitespace, and uses `length` as a marker for having no run. Each character that is not whitespace resets the marker, and each whitespace character has to check it first. Tracking the opposite boundary is simpler: `keptEnd` is the end of the last character that is not whitespace. It needs no marker, because 0 is the true answer when there is no such character.

With "a b  ", five bytes long, the present variable goes from 5 to 1 at the first space, back to 5 at the b, and then to 3 at the space in position 3, so the first three bytes are kept. In the new form the a sets `keptEnd` to 1, the b sets it to 3, and the spaces leave it alone, so the same three bytes are kept. A two-byte character whose second byte is 0x20 shows that the protection holds: its length is 2, so it counts as text in both forms and `keptEnd` lands after both bytes.

The edges agree too. An empty text gives 0 for both `keptEnd` and the size, so nothing is assigned. A text made only of whitespace leaves `keptEnd` at 0, and `Assign` receives an empty view, just as it does now when `trailingStart` is 0. When the last character is not whitespace, `keptEnd` equals the size and `Assign` is not called. That last condition matters, because an untrimmed text is meant to go on sharing its buffer, and I keep the comment that says so.

The `TrimLeft` overloads should not use the character walk, although it is tempting to send everything through one function. The whitespace version is safe byte by byte, because a lead byte is never whitespace, as its comment says. The version that takes `ch` compares raw bytes today. If somebody passes a byte in the lead-byte range, stepping by characters would change what it removes. So these two share a separate helper, `CountLeading`, which is built on `std::find_if_not` from the already included `<algorithm>`. For "$$1" and '$', both forms count 2 bytes and leave "1".

The whitespace test also needs a cast to `unsigned char` each time, since the text holds plain `char`. `TrimRight` and `TrimLeft` both write that cast now, so I wrap it in `IsWhitespace`, which takes a `char` and can be handed straight to `CountLeading`. The length test in `TrimRight` stays beside it. A lead byte would fail the whitespace test anyway, but the explicit condition says plainly that only single-byte characters may be trimmed.

No signature changes, so callers need no adjustment. The existing unit tests already exercise both trims on shared texts and `TrimLeft('$')`. The cases I would want pinned are the ones where the loops are restructured: an empty substring with a start beyond the end, a substring longer than the text, and one whose first byte matches only at the last position. For `TrimRight`, I would add an empty text, a text made only of whitespace, whitespace in the middle, and a two-byte character right before the trailing blanks. A lone lead byte at the end is also worth a case, since it counts as a character of length 1 and must survive the trim.

@@ -16,6 +16,27 @@
 std::size_t ClampIndex(int nIndex, std::size_t length) {
     if (nIndex < 0) return 0;
     return std::min(static_cast<std::size_t>(nIndex), length);
+}
+
+// Visits the whole characters of text from pos on, which must be a character boundary, as
+// visit(position, length in bytes), until a visit answers true. Answers the position of that
+// character, or -1 when the text ends first.
+template <typename Visit>
+int WalkCharacters(std::string_view text, std::size_t pos, Visit visit) {
+    while (pos < text.size()) {
+        const std::size_t charLength = mbcs::CharLength(text, pos);
+        if (visit(pos, charLength)) return static_cast<int>(pos);
+        pos += charLength;
+    }
+    return -1;
+}
+
+bool IsWhitespace(char ch) { return mbcs::IsWhitespaceByte(static_cast<unsigned char>(ch)); }
+
+// The number of bytes at the start of text before the first one that matches answers false for.
+template <typename Predicate>
+std::size_t CountLeading(std::string_view text, Predicate matches) {
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), matches) - text.begin());
 }
 
 }  // namespace
@@ -146,28 +167,24 @@
 // Steps by whole characters from nStart, which must therefore be a character boundary. A trail
 // byte can equal an ASCII character, and the test for length 1 keeps it from matching.
 int CString::Find(char ch, int nStart) const {
-    const std::size_t length = static_cast<std::size_t>(GetLength());
-    const char* text = GetString();
-    for (std::size_t pos = ClampIndex(nStart, length); pos < length;) {
-        const std::size_t charLength = mbcs::CharLength(text, length, pos);
-        if (charLength == 1 && text[pos] == ch) return static_cast<int>(pos);
-        pos += charLength;
-    }
-    return -1;
+    const std::string_view text = View();
+    return WalkCharacters(text, ClampIndex(nStart, text.size()), [&](std::size_t pos, std::size_t charLength) {
+        return charLength == 1 && text[pos] == ch;
+    });
 }
 
 int CString::Find(const CString& strSub, int nStart) const {
     const std::string_view text = View();
     const std::string_view sub = strSub.View();
-    const std::size_t length = text.size();
-    // A match can begin only where the walk stops, not at a trail byte. An empty substring is
-    // found at once at the clamped start: in a text of 5 bytes, nStart 9 answers 5.
-    for (std::size_t pos = ClampIndex(nStart, length); pos + sub.size() <= length;) {
-        if (text.compare(pos, sub.size(), sub) == 0) return static_cast<int>(pos);
-        if (pos == length) break;
-        pos += mbcs::CharLength(text.data(), length, pos);
-    }
-    return -1;
+    const std::size_t start = ClampIndex(nStart, text.size());
+    // An empty substring is found at once at the clamped start: in a text of 5 bytes, nStart 9
+    // answers 5.
+    if (sub.empty()) return static_cast<int>(start);
+    // A match can begin only at a character the walk visits, not at a trail byte. Near the end
+    // compare() sees fewer bytes than sub holds, which is never equal.
+    return WalkCharacters(text, start, [&](std::size_t pos, std::size_t) {
+        return text.compare(pos, sub.size(), sub) == 0;
+    });
 }
 
 // Left, Mid and Right count bytes, not characters, so a count that falls inside a multibyte
@@ -190,31 +207,23 @@
 CString& CString::TrimRight() {
     // Walk forward by whole characters so that the trail byte of a
     // multibyte character is never taken for whitespace.
-    const std::size_t length = static_cast<std::size_t>(GetLength());
-    const char* text = GetString();
-    // Start of the current run of whitespace, or length when there is none. In "a b  " the space
-    // at 1 sets it to 1, the b resets it to 5, and the space at 3 sets it to 3, leaving "a b".
-    std::size_t trailingStart = length;
-    for (std::size_t pos = 0; pos < length;) {
-        const std::size_t charLength = mbcs::CharLength(text, length, pos);
-        const bool isSpace = charLength == 1 && mbcs::IsWhitespaceByte(static_cast<unsigned char>(text[pos]));
-        if (!isSpace) {
-            trailingStart = length;
-        } else if (trailingStart == length) {
-            trailingStart = pos;
-        }
-        pos += charLength;
-    }
+    const std::string_view text = View();
+    // End of the last character that is not whitespace, or 0 when there is none. In "a b  " the a
+    // sets it to 1 and the b to 3, leaving "a b".
+    std::size_t keptEnd = 0;
+    WalkCharacters(text, 0, [&](std::size_t pos, std::size_t charLength) {
+        if (charLength != 1 || !IsWhitespace(text[pos])) keptEnd = pos + charLength;
+        return false;  // never stops early: a later character may still move the end
+    });
     // Assign() runs only when something is cut, so an untrimmed text goes on sharing its buffer.
-    if (trailingStart < length) Assign(View().substr(0, trailingStart));
+    if (keptEnd < text.size()) Assign(text.substr(0, keptEnd));
     return *this;
 }
 
 CString& CString::TrimLeft() {
     // A lead byte is never whitespace, so a byte-wise scan stops correctly.
     const std::string_view text = View();
-    std::size_t pos = 0;
-    while (pos < text.size() && mbcs::IsWhitespaceByte(static_cast<unsigned char>(text[pos]))) ++pos;
+    const std::size_t pos = CountLeading(text, IsWhitespace);
     // The view points into this object's own buffer, which Assign() allows by copying before it
     // releases.
     if (pos > 0) Assign(text.substr(pos));
@@ -223,8 +232,8 @@
 
 CString& CString::TrimLeft(char ch) {
     const std::string_view text = View();
-    std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ch) ++pos;
+    // Byte by byte, as ch is a single byte.
+    const std::size_t pos = CountLeading(text, [ch](char byte) { return byte == ch; });
     if (pos > 0) Assign(text.substr(pos));
     return *this;
 }
